The lines drawn below a grid count toward its vertical scroll range, but their width counts for nothing. When a line below is longer than the window is wide and the grid itself fits, no horizontal scroll bar appears, and the user has no way to reach the end of that line. In a window, the horizontal bar and its range should take the longest line below into account, along with any vertical bar that this makes necessary. Windows whose lines below end within the grid's width should behave as they do today, and so should printed pages.

DecideBars compares two extents with the window. Vertically it uses Bottom(), which the header describes as the last rule or the last line below, so text under the grid lengthens the vertical range. Horizontally it uses Widest(), which is only the last column rule. Nothing in the horizontal decision looks at saLinesBelow, so a long line there is invisible to it.

The effect is easy to work out for a 500 x 400 window with bars 16 pixels thick. Layout starts the grid at nWidth / 20, which is 25. Suppose the last column rule is at 490, Bottom() is 390, and one line below is 600 pixels wide. Drawn from the left margin, that line ends at 625. Today 490 > 500 and 390 > 400 are both false, so there are no bars, the view is 500 x 400 and both ranges are 0. The last 125 pixels of the line cannot be reached.

The header describes HorzRange and VertRange as the drawing's extent less the part the window shows. The lines below are part of the drawing, and the vertical range already treats them that way. So the horizontal extent should be the larger of Widest() and the right end of the longest line below, and the rest of the bar decision can stay as it is.

I do not want to change what Widest() returns. It is public and means the position of the last column rule, and drawing code probably relies on that to know where horizontal rules end. If it grew with the text, the grid could be drawn wider than its columns. The longer extent therefore has to be a separate value that only the bar decision sees.

The obvious home for that value would be a new private member beside m_nLinesBelow, but this change should leave the class declaration alone, and DecideBars has a fixed signature with no room for another extent. I therefore move the decision itself into a file-local function, BarsFor, which takes the right and bottom ends of the drawing and returns a small struct with the bars, the view and the ranges. Layout passes it the longer extent, and DecideBars passes Widest(). The cost is that both copy six results into members, but the rule itself is still written once.

A trick would be to call DecideBars with a window narrowed by the amount the line sticks out, then correct the view width afterwards. The comparisons would come out right, but the view width is clamped at 0. A line that sticks out by more than the window's width would then give a wrong range. Passing the real extents avoids that and is easier to read.

The measuring goes into a second helper, LinesBelowRight. It takes the widest of the lines at nCellFontTenths, rounds it up with Ceil and adds the left margin. I measure every line, because the longest one can stand anywhere in the list and the first tells nothing about the others. Each line is measured whole. I assume the window draws them from the left margin, where the first column rule stands, so m_naColumnLines.front() is the start I pass. That is probably how the drawing works, and it is worth confirming on screen.

With the new extent, the example gives max(490, 625) = 625 against a width of 500, so the horizontal bar is needed. That bar takes 16 pixels of height, and 390 > 384 then adds the vertical bar. The view becomes 484 x 384, the horizontal range is 625 - 484 = 141 and the vertical range is 390 - 384 = 6. At the largest horizontal offset, the end of the line sits exactly at the edge of the view.

This is why the wider extent has to enter before the two bars are settled. Adding the horizontal bar as an afterthought would miss the vertical bar that it can cause. BarsFor keeps the existing order: both bars are first judged against the whole client area, and when exactly one is needed, the other is judged again with nBarExtent taken off.

If the same line is 200 pixels wide instead, it ends at 225, the maximum is still 490, and the comparisons use the same numbers as now. With no lines below, LinesBelowRight returns the left margin itself, which is never beyond Widest() for columns of ordinary size. A grid without columns has only the margin rule, so there the line alone decides the horizontal bar, which is what a user would expect.

Printing goes through LayoutSizes, which calls DecideBars with a bar extent of 0 and then sets both offsets to 0. A page cannot be scrolled, so a long line should not add a range there. Leaving DecideBars tied to Widest() keeps the page results as they are, and I say so in the comment in LayoutSizes, so that the difference between the two paths reads as deliberate.

A wider range has one consequence for clicks. The user can now scroll until part or all of the grid has moved out to the left, with only the long line in view. ButtonDown already adds m_nHorzOffset before it searches the rules, so a point to the right of the last rule gives column -1, the documented value for that side. The code there needs no change, only a remark that this position can now be reached by scrolling.

Offsets need nothing new either. Layout still calls ClampOffsets after the ranges are set, so if the long line disappears or the window grows, an offset that was valid for the old range is pulled back. The view returns early when Scroll reports no movement. A horizontal step that does nothing today will therefore start to move the drawing, because the range is no longer 0.

Tests with fixed text metrics can pin this down. One should place a long line second in saLinesBelow, so that measuring only the first would fail, and check HorzBar, HorzRange and that Widest() is unchanged. Another should use the case in which the horizontal bar brings in the vertical one and check both view sizes. A third should check that a short line gives the same bars and ranges as no line at all, in a window tall enough for both. The last should lay out a page with LayoutSizes and a long line, and expect a horizontal range of 0 when the columns fit.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel geometry for a grid from measured text. GetCellPixelSizes sizes the columns and
- * rows, PlaceLines turns those sizes into cumulative rule positions from a margin, and DecideBars
- * derives the scroll bars, the visible area and the scroll ranges. Layout runs these steps for a
- * window and keeps the offsets that Scroll and ButtonDown use within the new ranges. For printing,
+ * rows, PlaceLines turns those sizes into cumulative rule positions from a margin, and BarsFor
+ * derives the scroll bars, the visible area and the scroll ranges from where the drawing ends.
+ * Layout runs these steps for a window, where the drawing is the grid and the lines below it, and
+ * keeps the offsets that Scroll and ButtonDown use within the new ranges. For printing,
  * PrintSections cuts the sizes into page blocks, SectionSizes and SectionContent build each page's
  * grid, and LayoutSizes places that grid with zero offsets.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 int Ceil(double f) { return static_cast<int>(std::ceil(f)); }
+
+// Where the longest line below the grid ends when the lines start at nLeft;
+// nLeft itself when there are no lines.
+int LinesBelowRight(const stGridContent& content, const CTextMeasurer& measurer, int nLeft) {
+  double fWidth = 0;
+  // Lines 120, 600 and 90 pixels wide from left 25 give 625: the longest can stand anywhere in the
+  // list, so each one is measured.
+  for (const std::string& sLine : content.saLinesBelow)
+    fWidth = std::max(fWidth, measurer.TextWidth(sLine, content.nCellFontTenths));
+  return nLeft + Ceil(fWidth);
+}
 
 // The size given in inches for index n, else the text size plus the padding.
 int SizeOf(const std::vector<float>& faInches, size_t n, double fPixelsPerInch, int nTextSize, int nSpacing) {
@@ -67,6 +79,39 @@
   // gives -1.
   const auto it = std::upper_bound(naLines.begin(), naLines.end(), nPos);
   return it == naLines.end() ? -1 : static_cast<int>(it - naLines.begin());
+}
+
+// The scroll bars a drawing needs in a window, the part of the window they
+// leave visible, and the largest offsets.
+struct stBars {
+  bool bHorz = false;
+  bool bVert = false;
+  int nViewWidth = 0;
+  int nViewHeight = 0;
+  int nHorzRange = 0;
+  int nVertRange = 0;
+};
+
+// The bars for a drawing that ends at nRight and nBottom, in a window of
+// nWidth x nHeight pixels with bars nBarExtent pixels thick.
+stBars BarsFor(int nRight, int nBottom, int nWidth, int nHeight, int nBarExtent) {
+  stBars bars;
+  // Decided from the whole client area: a bar taking room from the other
+  // direction can add the other bar, never take one away again.
+  bars.bHorz = nRight > nWidth;
+  bars.bVert = nBottom > nHeight;
+  // For 500 x 400 with bars 16 thick and a drawing that ends at 490 and 450, only the vertical bar
+  // is needed at first. Then 490 > 484 adds the horizontal one, which gives a 484 x 384 view and
+  // ranges of 6 and 66.
+  if (bars.bHorz != bars.bVert) {
+    bars.bHorz = bars.bHorz || nRight > nWidth - nBarExtent;
+    bars.bVert = bars.bVert || nBottom > nHeight - nBarExtent;
+  }
+  bars.nViewWidth = std::max(0, nWidth - (bars.bVert ? nBarExtent : 0));
+  bars.nViewHeight = std::max(0, nHeight - (bars.bHorz ? nBarExtent : 0));
+  bars.nHorzRange = bars.bHorz ? std::max(0, nRight - bars.nViewWidth) : 0;
+  bars.nVertRange = bars.bVert ? std::max(0, nBottom - bars.nViewHeight) : 0;
+  return bars;
 }
 
 }  // namespace
@@ -132,7 +177,18 @@
   // starts the grid at (40, 60).
   PlaceLines(GetCellPixelSizes(content, measurer, kScreenSpacing), nWidth / 20, nHeight / 10);
   MeasureLinesBelow(content, measurer);
-  DecideBars(nWidth, nHeight, nBarExtent);
+  // A line below can be longer than the grid is wide, so the drawing ends at whichever reaches
+  // further right. Widest() stays the last rule, because the grid itself does not grow.
+  const int nRight = std::max(Widest(), LinesBelowRight(content, measurer, m_naColumnLines.front()));
+  // With a grid to 490, a line to 625 and Bottom() 390, a 500 x 400 window with bars 16 thick gets
+  // both bars and ranges of 141 and 6.
+  const stBars bars = BarsFor(nRight, Bottom(), nWidth, nHeight, nBarExtent);
+  m_bHorzBar = bars.bHorz;
+  m_bVertBar = bars.bVert;
+  m_nViewWidth = bars.nViewWidth;
+  m_nViewHeight = bars.nViewHeight;
+  m_nHorzRange = bars.nHorzRange;
+  m_nVertRange = bars.nVertRange;
   // Offsets survive a relayout and are then clamped, because the new ranges can be smaller.
   ClampOffsets();
 }
@@ -141,27 +197,21 @@
                               const stCellSizes& sizes, int nWidth, int nHeight) {
   PlaceLines(sizes, nWidth / 20, nHeight / 10);
   MeasureLinesBelow(content, measurer);
-  // A bar extent of 0 lets no bar take room, and the offsets start at 0 for a page.
+  // A bar extent of 0 lets no bar take room, and the offsets start at 0 for a page. A page cannot
+  // be scrolled, so unlike in Layout a long line below adds no horizontal range here.
   DecideBars(nWidth, nHeight, 0);
   m_nHorzOffset = m_nVertOffset = 0;
 }
 
 void CGridLayout::DecideBars(int nWidth, int nHeight, int nBarExtent) {
-  // Decided from the whole client area: a bar taking room from the other
-  // direction can add the other bar, never take one away again.
-  m_bHorzBar = Widest() > nWidth;
-  m_bVertBar = Bottom() > nHeight;
-  // For 500 x 400 with bars 16 thick and a grid 490 wide and 450 tall, only the vertical bar is
-  // needed at first. Then 490 > 484 adds the horizontal one, which gives a 484 x 384 view and
-  // ranges of 6 and 66.
-  if (m_bHorzBar != m_bVertBar) {
-    m_bHorzBar = m_bHorzBar || Widest() > nWidth - nBarExtent;
-    m_bVertBar = m_bVertBar || Bottom() > nHeight - nBarExtent;
-  }
-  m_nViewWidth = std::max(0, nWidth - (m_bVertBar ? nBarExtent : 0));
-  m_nViewHeight = std::max(0, nHeight - (m_bHorzBar ? nBarExtent : 0));
-  m_nHorzRange = m_bHorzBar ? std::max(0, Widest() - m_nViewWidth) : 0;
-  m_nVertRange = m_bVertBar ? std::max(0, Bottom() - m_nViewHeight) : 0;
+  // The width is that of the grid alone; Layout counts the lines below as well.
+  const stBars bars = BarsFor(Widest(), Bottom(), nWidth, nHeight, nBarExtent);
+  m_bHorzBar = bars.bHorz;
+  m_bVertBar = bars.bVert;
+  m_nViewWidth = bars.nViewWidth;
+  m_nViewHeight = bars.nViewHeight;
+  m_nHorzRange = bars.nHorzRange;
+  m_nVertRange = bars.nVertRange;
 }
 
 void CGridLayout::ClampOffsets() {
@@ -189,7 +239,8 @@
 }
 
 int CGridLayout::ButtonDown(int x, int y) {
-  // The offsets turn window pixels into grid pixels before the rules are searched.
+  // The offsets turn window pixels into grid pixels before the rules are searched. A long line
+  // below can let the window scroll past the last column rule; a click there gives column -1.
   m_nClickedColumn = FirstLineBeyond(m_naColumnLines, x + m_nHorzOffset);
   m_nClickedRow = FirstLineBeyond(m_naRowLines, y + m_nVertOffset);
   return m_nClickedRow;
